The table test for connection texts can pass a row that should fail. The last column holds "-" when the text must parse, yet if such a text raises an error whose message happens to contain a hyphen, the row still counts as correct. A parsing regression could therefore go unnoticed. A row marked "-" should pass when parsing raises no error, and should fail on an error, whatever its message says. Rows that expect a piece of an error should be judged as before. Pin the rule down with cases that do not depend on the table.

The loop over connection_texts.txt uses the third column for two different things. "-" is a marker that means the text parses, and any other value is a fragment that the error must contain. The present code keeps these meanings apart only on the path where DatabaseAddressOf returns. There, EXPECT_EQ compares "-" with row.at(2), so a row that expects an error fails if its text parses.

The catch branch does not make that distinction. It passes row.at(2) straight to testing::HasSubstr, whatever the column holds. For a row marked "-", the check becomes "does the error contain a hyphen", although the question should be "was there an error at all". The remaining check in that branch only looks for "cret", so it does not notice that the text should have parsed.

Take a row whose third column is "-", and suppose a regression makes its text raise "unknown key: time-out". Under the present lines, the EXPECT_EQ is skipped because DatabaseAddressOf throws, HasSubstr("-") finds the hyphen in "time-out", and the row passes. If the message were "no file", the same row would fail, because that message has no hyphen. So the verdict on a text that must parse depends on the wording of the message. Hyphens are quite likely in this area, since SSL modes such as verify-full contain one.

The smallest repair would be one more expectation in the catch branch that row.at(2) is not "-". That would close the hole, but the meaning of the column would still be spread over two branches, and the rule could only be exercised through the table file. I prefer to separate the two steps. ParsingError turns the outcome of parsing into an optional string, which is empty when the text parses. EndsAs then compares that outcome with the column and looks at the marker before it searches any text. I also considered a different marker in the table, but that would only make a collision less likely, and it would mean changing the data file as well.

With the new lines, the marker "-" together with the error "unknown key: time-out" gives a failure, because EndsAs asks for no error and there is one. The marker with no error succeeds. The fragment "unknown key" against "unknown key: time-out" succeeds through find, just as HasSubstr accepts it today. The same fragment fails when the text parses, which corresponds to the present EXPECT_EQ.

Some behaviour has to stay as it is. ParsingError catches std::runtime_error only, which is what the header of DatabaseAddressOf promises, so any other exception type still escapes and fails the test. The timeout argument remains 5. The check that no error contains "cret" still runs for every error that is raised, including one raised by a row marked "-". The comparison of ShownConnectionText with the second column is not affected.

EndsAs returns a testing::AssertionResult rather than a plain bool, because a bare false would hide what happened. On failure it reports the expected column and the actual error, or "-" if there was none, and the loop still appends the connection text. The wording of a failure therefore differs from what HasSubstr prints now, but it carries the same information. The helpers need the optional and string headers, which I include directly.

The rule deserves a test of its own, since the table can only show that correct rows pass, not that a wrong outcome is rejected. Five direct calls to EndsAs cover it: the marker with no error, the marker with a hyphenated error, a matching fragment, a fragment that does not match, and a fragment with no error. They use fixed strings and never call the parser, so they do not depend on its actual messages. One thing still to check is whether a row marked "-" already raises a hyphenated error today. That is improbable, and if it happens, the failure would be a genuine finding.

@@ -2,7 +2,9 @@
 #include "platform/database/ConnectionText.h"
 #include "tests/Cases.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,23 +12,52 @@
 
 using namespace secm::platform;
 
+// The error that parsing the text raises; empty when the text parses.
+std::optional<std::string> ParsingError(const std::string& text)
+{
+    try {
+        // Only whether parsing throws matters here, so the address itself is dropped.
+        DatabaseAddressOf(text, 5);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// Whether parsing ended as expected: "-" stands for no error at all, anything else for a piece of the error.
+testing::AssertionResult EndsAs(const std::string& expected, const std::optional<std::string>& error)
+{
+    const bool asExpected = expected == "-" ? !error : error && error->find(expected) != std::string::npos;
+    if (asExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << expected << ", got: " << error.value_or("-");
+}
+
 // Each row of connection_texts.txt holds a connection text, the form it must be shown in, and
 // either "-" when it parses or a piece of the error it must raise.
 TEST(ConnectionTextTest, ShowsNothingThatCouldBeSecret)
 {
     for (const Lines& row : CaseRows("connection_texts.txt")) {
         EXPECT_EQ(ShownConnectionText(row.at(0)), row.at(1));
-        try {
-            // Only whether parsing throws matters here, so the address itself is dropped.
-            DatabaseAddressOf(row.at(0), 5);
-            EXPECT_EQ("-", row.at(2)) << row.at(0);
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(row.at(2))) << row.at(0);
+        const std::optional<std::string> error = ParsingError(row.at(0));
+        EXPECT_TRUE(EndsAs(row.at(2), error)) << row.at(0);
+        if (error) {
             // No error may echo "cret", so a row can put that fragment inside a value that must
             // stay hidden.
-            EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("cret"))) << row.at(0);
+            EXPECT_THAT(*error, testing::Not(testing::HasSubstr("cret"))) << row.at(0);
         }
     }
+}
+
+// "-" in the table must mean that no error was raised, not that the error holds a hyphen.
+TEST(ConnectionTextTest, AnErrorWithAHyphenIsNotTakenForSuccess)
+{
+    EXPECT_TRUE(EndsAs("-", std::nullopt));
+    EXPECT_FALSE(EndsAs("-", "unknown key: time-out"));
+    EXPECT_TRUE(EndsAs("unknown key", "unknown key: time-out"));
+    EXPECT_FALSE(EndsAs("unknown key", "no file"));
+    EXPECT_FALSE(EndsAs("unknown key", std::nullopt));
 }
 
 TEST(ConnectionTextTest, TheTextOverridesOurSettings)
